The get benchmark times only a request for every parameter, and its floor covers the same full list of commands. The results therefore cannot show how much of the cost is fixed for opening and closing a session and how much grows with the parameters read. Please measure a request for a single parameter as well, with a floor that reads the same thing. The floor should also report how many SDK calls it makes, as get already does, so that readers can see whether the two are comparable. The existing benchmarks must keep their names and what they time.

The benchmark called get builds a request with a task and a port and nothing else. Its words stay empty, so it always asks for the whole parameter list. The floor, bareCalls, does the matching thing by looping over everything in tavrel::commands() and skipping commands without a read function. Each benchmark therefore produces one figure for one size of work, and that size is always the largest.

One point per benchmark is not enough to explain a cost. If get becomes slower, the cause may be in opening and closing the session, or in work repeated for every parameter, such as rendering its row. Both look identical when only the full list is timed. A second measurement at the small end separates them: a request for one parameter is mostly the fixed part, and the distance from there to the full request is what the other parameters add.

There is a second gap in the comparison itself. The get benchmark ends by storing a "calls" counter, but bareCalls stores none. Its comment calls it the floor for get, yet nothing in the output says whether the handwritten sequence still makes as many SDK calls as the request does. If the session gained or lost a call, the floor would drift silently. Reporting the same counter on the floor makes such a drift visible beside the timings.

I want to reuse the two existing loops rather than copy them. The body of get becomes measureGet, which takes the words of the request, and the body of bareCalls becomes measureCalls, which takes a std::span of commands. The functions get and bareCalls remain as thin wrappers that pass an empty list and tavrel::commands(), so their registered names and the work they time stay the same. Two more wrappers, getOne and bareCallsOne, cover the single parameter. Passing a range argument to the benchmark library would be an alternative, but it would append the argument to the registered names, and a bare number would not say which commands are meant.

The single parameter has to be the same on both sides, otherwise the floor is no floor. That is why oneCommand picks a command in one place. It takes the first one that has a read function and belongs to Level::User. Suppose the list began with a readable expert command, then a user command that cannot be read, then a readable user command: the first two fail the condition and the third is chosen. Restricting it to the user level keeps the choice independent of the expert mode, which a request naming an expert parameter probably depends on.

I prefer this to writing a parameter name as a literal. A literal would have to be matched by hand with the command that reads it, and a renamed parameter would make the request fail. With the table as the source, the request takes the name at oneCommand().first, and the floor takes the command itself. A command may cover several parameters that stand one after the other, and Session::read works in whole commands, so asking for one name should still cost the whole exchange. The floor reads the whole command too, which is the fair counterpart.

The result of std::find_if is dereferenced without a check for the end of the list. That is safe only while the table holds at least one user command that can be read. For a camera whose frame rate, contrast and zoom are user parameters with getters, I consider that a given, and a benchmark without such a command would have nothing to measure anyway. The span over a single command points into the table that tavrel::commands() returns by reference, so it does not refer to a temporary.

The counter on the floor is set between PauseTiming and ResumeTiming, before the journal is cleared, so it is not part of the measured time. Because the journal is emptied on each pass, the stored value is that of one iteration and not a sum. If one pass leaves 40 entries in the journal, bareCalls reports 40 calls, where at present it prints its time and no count at all. For bareCallsOne the loop runs once, so the number consists of the fixed calls, such as refresh, closeCamera and releaseSerialLink, plus whatever that one read makes.

One effect is noticeable from the command line. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of get selects one benchmark at present and will select get and getOne afterwards. Likewise, bareCalls will also select bareCallsOne. Anyone who wants only the full request can anchor the expression as ^get$. I accept this, because related names that are selected together suit a comparison.

What should be checked is mostly in the counters, since timings vary between machines. All four benchmarks should finish without being marked as failed, and each should report calls. The count of getOne should be smaller than that of get, and the same should hold for the two floors. I would not turn equality between a request and its floor into a hard check here, because the session may make a call that the handwritten sequence leaves out. The printed numbers are meant to show exactly that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What "tavrelctl PORT get" costs over the calls of the SDK that it makes. The SDK is the recording
-// one, whose answers take no time; the start of a process is not counted.
+// What "tavrelctl PORT get" costs over the calls of the SDK that it makes, for all parameters and
+// for a single one. The SDK is the recording one, whose answers take no time; the start of a
+// process is not counted.
 #include "ctl/tasks.h"
 #include "tests/kit/ports.h"
 #include "tests/kit/recording_sdk.h"
@@ -9,19 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace ctl = tavrel::ctl;
 
 namespace {
 
-// Each iteration performs one whole "get" request on port ttyUSB0 and renders its answer text, so
-// that the rendering is timed too and cannot be optimized away. Outside the timing it then counts
-// the journal's entries and clears the journal.
-void get(benchmark::State& state)
+// The command behind the benchmarks of a single parameter: the first one of the user level that can
+// be read. Request and floor share it, so that both read the same thing.
+const tavrel::Command& oneCommand()
+{
+    const std::vector<tavrel::Command>& commands = tavrel::commands();
+    return *std::find_if(commands.begin(), commands.end(), [](const tavrel::Command& command) {
+        return command.read && command.level == tavrel::Level::User;
+    });
+}
+
+// Each iteration performs one whole "get" request on port ttyUSB0 for the parameters named in
+// words, or for all of them if it is empty, and renders its answer text, so that the rendering is
+// timed too and cannot be optimized away. Outside the timing it then counts the journal's entries
+// and clears the journal.
+void measureGet(benchmark::State& state, const QStringList& words)
 {
     recording::Sdk& sdk = recording::Sdk::instance();
     ctl::Request request;
     request.task = QStringLiteral("get");
     request.port = QStringLiteral("ttyUSB0");
+    request.words = words;
     std::size_t calls = 0;
     for (const auto _ : state) {
         ctl::Answer answer;
@@ -41,11 +56,26 @@
     }
     state.counters["calls"] = static_cast<double>(calls);
 }
+
+// All parameters.
+void get(benchmark::State& state)
+{
+    measureGet(state, {});
+}
 BENCHMARK(get)->Unit(benchmark::kMicrosecond);
 
-// The floor for get: a fixed sequence of SDK calls written out directly on the same port, with no
-// request or answer around them.
-void bareCalls(benchmark::State& state)
+// One parameter: mostly what a request costs however little it reads.
+void getOne(benchmark::State& state)
+{
+    const tavrel::Parameter& parameter = tavrel::parameters()[oneCommand().first];
+    measureGet(state, {QString::fromUtf8(parameter.name)});
+}
+BENCHMARK(getOne)->Unit(benchmark::kMicrosecond);
+
+// The floor for a "get" that reads these commands: the SDK calls written out directly on the same
+// port, with no request or answer around them. "calls" counts them as it does for the request, so
+// that the two can be compared.
+void measureCalls(benchmark::State& state, std::span<const tavrel::Command> commands)
 {
     recording::Sdk& sdk = recording::Sdk::instance();
     // One buffer sized to the whole parameter list; std::span::first requires each command's count
@@ -60,7 +90,7 @@
         camera->connect(&versions);
         camera->getVersions(&versions);
         camera->refresh();
-        for (const tavrel::Command& command : tavrel::commands()) {
+        for (const tavrel::Command& command : commands) {
             // Commands without a read function are skipped.
             if (command.read) {
                 command.read(*camera, std::span(values).first(command.count));
@@ -70,11 +100,25 @@
         link->closeCamera(camera);
         root.releaseSerialLink(&link);
         state.PauseTiming();
+        state.counters["calls"] = static_cast<double>(sdk.entries().size());
         sdk.clearJournal();
         state.ResumeTiming();
     }
 }
+
+// The floor for get.
+void bareCalls(benchmark::State& state)
+{
+    measureCalls(state, tavrel::commands());
+}
 BENCHMARK(bareCalls)->Unit(benchmark::kMicrosecond);
+
+// The floor for getOne.
+void bareCallsOne(benchmark::State& state)
+{
+    measureCalls(state, std::span(&oneCommand(), 1));
+}
+BENCHMARK(bareCallsOne)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
